The fixture of the member connection tests checks with a fatal assertion that the catalogue offers the 4.2x100 nail. If that check fails, only the set-up helper stops. The test body carries on with a connection that has no fastener type or size, and its further failures hide the real cause. When the catalogue lacks the nail, its kind or any type for it, the test should fail right there and its body should not run. With a complete catalogue, the tests should see the same input as today.

`New()` does two jobs today. It fills the "Anschluss" element of the document, and halfway through it searches the fastener catalogue for the nail. The search ends in `ASSERT_FALSE(m_strNail.IsEmpty())`. A googletest fatal assertion only returns from the function that contains it, so a failure here leaves `New()` but not the test that called it. The test bodies probably call `New()` as a plain statement, in which case nothing else stops them.

Suppose the size list holds no text with "4.2x100". Under the present lines `m_strNail` stays empty, the assertion fails and `New()` returns. By then the element has its attributes from "Feuchte" to "Verbind", but "VMArt", "Durchm", "Bohr" and "l" are never set. The test goes on to calculate this half-built connection and reports wrong numbers on top of the real cause. A test that expects the calculation to be refused could even find its expectation met for the wrong reason.

Two other steps have a similar weakness. The result of `hanger_test::IndexOf` goes into `v.Typ` unchecked, and `v.m_arrTypes[0]` is read without asking whether the list has an entry. If the kind "Nägel" were missing, the index would probably be negative. The trouble would then appear only later, as an empty size list or an index error, and neither of those names the missing kind.

One remedy is to wrap each call of `New()` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every test, and the next test that forgets it has the old problem again. Googletest already has a place for this: when `SetUp()` records a fatal failure, the test body is not run. The catalogue search does not depend on the section type or the state passed to `New()`, so it can move into `SetUp()` as a whole. `New()` then holds no assertion and only writes the document.

`SetUp()` has to call `TimberMaterials::SetUp()` first, because the base fixture may prepare the catalogues there. If the base records a fatal failure or skips the test, my part must return at once. Otherwise a skipped test would turn into a failed one, or a second failure would cover the first. Hence the check of `HasFatalFailure()` and `IsSkipped()` directly after the base call.

In the search itself I add one check for the kind and one for the types. `v.Kind()` gives the text at the selected index and an empty text outside the list, so comparing it with "Nägel" covers a missing kind without any assumption about what `IndexOf` returns for it. The type list must have an entry before `Art` is set to 0. The assertion on the nail also says how many sizes the list held, which separates an empty list from one that merely lacks this nail.

The type text is needed after the search has finished, so the fixture keeps it in `m_strType` beside `m_strNail`. I read it at the end of the search, after `FillSizeList`, because the present code also reads it only then. The call `m_strNail.Empty()` becomes unnecessary: googletest builds a new fixture object for each test, so the text starts empty, and the search runs once per object. A test that calls `New()` several times reuses the same two texts, which is right because the nail does not depend on the arguments.

For a catalogue that does hold the nail, "VMArt" still receives the first type and "Durchm" the size text found. The attributes are written in the same order as now, so the calculation gets the same input and the expected numbers need no change. For the catalogue without "4.2x100", the new lines give one fatal failure in `SetUp()` and no calculation. I add no separate test for that path, since it would need a deliberately incomplete catalogue. The assertions in `SetUp()` guard each test of the fixture themselves.

@@ -17,6 +17,33 @@
 class MemberConnectionCalculation : public TimberMaterials
 {
 protected:
+  // The nail of the tests, looked up before the test's body: a fatal failure here keeps the body
+  // from running, inside New() it would only leave New().
+  void SetUp() override
+  {
+    TimberMaterials::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+      return;
+    CVerbind v;
+    v.SetDesignCode(2, 1);
+    v.SetConnectionSystem(10);
+    v.FillKindList(120);
+    v.Typ = hanger_test::IndexOf(v.m_arrKinds, "Nägel");
+    ASSERT_EQ(v.Kind(), "Nägel");
+    v.RefreshTypeList(false);
+    ASSERT_GT(v.m_arrTypes.GetSize(), 0);
+    v.Art = 0;
+    v.SetMemberSize(true, 6, 20);
+    v.SetMemberSize(false, 20, 6);   // as the driver sets them: the flange's height first
+    v.SetMemberMaterials("C24", "C24");
+    v.FillSizeList(true, false);
+    for (int i = 0; i < v.m_arrSizes.GetSize(); ++i)
+      if (v.m_arrSizes[i].Find("4.2x100") >= 0)
+        m_strNail = v.m_arrSizes[i];
+    ASSERT_FALSE(m_strNail.IsEmpty()) << "no nail 4.2x100 among " << v.m_arrSizes.GetSize() << " sizes";
+    m_strType = v.m_arrTypes[0];
+  }
+  // The input of one section type, with the nail found by SetUp().
   void New(int nType, int nState = 0)
   {
     TRELM_SetString(doc.input, "progname", "HOLZ");
@@ -26,23 +53,7 @@
     TRELM_SetDouble(hA, "e", 0.0);
     TRELM_SetDouble(hA, "Abstand", 10.0);
     TRELM_SetString(hA, "Verbind", "nägel");
-    CVerbind v;
-    v.SetDesignCode(2, 1);
-    v.SetConnectionSystem(10);
-    v.FillKindList(120);
-    v.Typ = hanger_test::IndexOf(v.m_arrKinds, "Nägel");
-    v.RefreshTypeList(false);
-    v.Art = 0;
-    v.SetMemberSize(true, 6, 20);
-    v.SetMemberSize(false, 20, 6);   // as the driver sets them: the flange's height first
-    v.SetMemberMaterials("C24", "C24");
-    v.FillSizeList(true, false);
-    m_strNail.Empty();
-    for (int i = 0; i < v.m_arrSizes.GetSize(); ++i)
-      if (v.m_arrSizes[i].Find("4.2x100") >= 0)
-        m_strNail = v.m_arrSizes[i];
-    ASSERT_FALSE(m_strNail.IsEmpty());
-    TRELM_SetString(hA, "VMArt", v.m_arrTypes[0]);
+    TRELM_SetString(hA, "VMArt", m_strType);
     TRELM_SetString(hA, "Durchm", m_strNail);
     TRELM_SetInt(hA, "Bohr", 0);
     TRELM_SetDouble(hA, "l", 400.0);
@@ -75,7 +86,7 @@
   CallDocument doc;
   CConnectionCalc calc;
   int hA = 0;
-  CString m_strNail;
+  CString m_strType, m_strNail;   // the catalogue's texts, set by SetUp()
 };
 
 // K_u = 2/3·420^1.5·4.2^0.8/30 = 602.92 N/mm; gamma_2 = 1/(1 + pi²·11000·12000·100/(602.92·4000²))
